An alert state message can reach Home Assistant without saying what happened or when. If an alert change arrives with a blank message, that blank text is published as it is. If its time is not valid, the time is still formatted as though it were real. The state is retained, so the useless attributes stay beside the alert until its next change. Please publish null for a time that is not valid, as we already do for missing volts, and a short sentence giving the alert's shown name and its state when the message is blank. Complete changes must publish exactly what they do today.

`alertStateJson` treats the parts of an `AlertChange` unevenly. For `volts` it has a clear rule, written in the comment beside it: a missing, infinite or NaN value becomes null. The time and the message have no such rule. `change.since` goes straight into `isoLocalTime`, and `change.message` goes straight into the object, whatever they hold.

Both gaps are possible with the type as it stands. `AlertChange` is a plain struct, and a default-constructed one has an invalid `QDateTime` and an empty `QString`. Code that raises a new kind of alert and forgets one of these members compiles without complaint. I don't know of a place that does this today, so I treat it as a weak spot in the message builder rather than a failure someone has met.

The consequence lasts longer than a single bad line in a log. The publisher sends this JSON retained, and the discovery config names the same topic as `json_attributes_topic`. Home Assistant therefore keeps showing the empty attributes beside the sensor until the alert changes again. For an alert such as `no_data`, that can be a long time.

Take a change with key `no_data`, `raised` true, a default `since`, an empty message and no volts. At present the message is written as `""`. The time is whatever `isoLocalTime` returns for an invalid `QDateTime`, most probably an empty string, though I should check that. With the new rules the same input gives `"since":null` and `"message":"No data raised, no details given"`, while `state` is still `raised` and `volts` is still null.

For the time, null is the natural choice, because this message already uses it to mean that there is no value. Substituting the current time would be worse, since it would look like a real measurement of when the alert changed. Leaving the member out would make the message's shape vary, and a template that reads `since` would then have to cope with two forms. The check is `isValid()` before formatting, so `isoLocalTime` only receives times it can format.

For the message, null would be honest but unhelpful, because the reader looks there for an explanation. The builder still knows the key and the direction of the change, and that is enough for a short sentence. I add "no details given" so that nobody mistakes it for the text the alert code normally writes. `AlertChange` promises that every destination carries the same message text, and that continues to hold whenever there is text; only a blank message is replaced here. Refusing to publish at all would be the stricter alternative, but it would leave the previous retained state in place, and losing a raised alert is worse than describing it briefly.

The sentence should use the name that Home Assistant shows, so that `battery_low` reads as "Battery low". That name is currently looked up by a loop inside `alertDiscoveryConfig`, which also picks the device class. Copying the loop would let the two lookups drift apart, so I move the search into `findKnownAlert` and put the name rule in `alertName`. `alertDiscoveryConfig` then takes its name from `alertName` and its device class from the row found. A key outside the table keeps its own text as the name and `problem` as the class, as it does now. The key `test`, which the struct's comment mentions, takes that route, and a blank cleared change for it reads "test cleared, no details given".

A message made only of spaces tells the reader no more than an empty one, so the test for blankness uses `trimmed()`. A message that does contain text is returned untouched, including any spaces around it, because altering it would break the agreement with the other destinations. The sentence is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an unusual key cannot disturb it. I don't add a special name for an empty key: the topic is built from the key as well, so such a change is already unusable before its wording matters.

The words `raised` and `cleared` now serve both the `state` member and the sentence, so I give them one small function, `stateText`. They have to remain exactly these words, because the discovery config tells Home Assistant to match them. The comment at the top of the file should also mention the two new rules, since it describes how the state message is built.

Tests should pin down an invalid time with a normal message, and a blank message with a valid time, so that each rule is proved separately. The blank cases should include an empty string and one of spaces, a known key and an unknown one, and both directions. The existing rows for complete changes should pass as they stand, and a discovery check for an unknown key would guard the shared lookup.

@@ -3,7 +3,9 @@
  * state message and the Home Assistant binary-sensor discovery config that reads that state. Names
  * and device classes come from the kKnownAlerts table; a key not in it still gets a config, named
  * by the key itself and given the problem class. The discovery config shares the device and
- * availability of the sensors through addDeviceAndAvailability.
+ * availability of the sensors through addDeviceAndAvailability. A state message never passes on a
+ * gap in the change as if it were a value: a time that is not valid is written as null, and a
+ * blank message is replaced by a sentence made from the alert's name and state.
  */
 #include "publish/alert_messages.h"
 
@@ -32,6 +34,43 @@
     {"no_data", "No data", "problem"},
 };
 
+// The table row of a key, or nullptr when the key is not in the table.
+const KnownAlert* findKnownAlert(const QString& key)
+{
+    for (const KnownAlert& known : kKnownAlerts)
+        if (key == QLatin1StringView(known.key))
+            return &known;
+    return nullptr;
+}
+
+// The name shown for an alert: the table's, or the key's own text when the table has none.
+QString alertName(const QString& key)
+{
+    const KnownAlert* known = findKnownAlert(key);
+    return known ? QString::fromLatin1(known->name) : key;
+}
+
+// The word for the state of an alert, in the state message and in the sentence for a blank one.
+QString stateText(bool raised)
+{
+    return raised ? QStringLiteral("raised") : QStringLiteral("cleared");
+}
+
+// The time of a change, or null when it is not a valid time.
+QJsonValue sinceValue(const QDateTime& since)
+{
+    return since.isValid() ? QJsonValue(isoLocalTime(since)) : QJsonValue(QJsonValue::Null);
+}
+
+// The message of a change exactly as given. A blank one would leave the reader without any
+// explanation, so it becomes e.g. "Battery low raised, no details given".
+QString messageText(const AlertChange& change)
+{
+    if (!change.message.trimmed().isEmpty())
+        return change.message;
+    return QStringLiteral("%1 %2, no details given").arg(alertName(change.key), stateText(change.raised));
+}
+
 }  // namespace
 
 QStringList knownAlertKeys()
@@ -50,9 +89,9 @@
 QByteArray alertStateJson(const AlertChange& change)
 {
     QJsonObject state{
-        {QStringLiteral("state"), change.raised ? QStringLiteral("raised") : QStringLiteral("cleared")},
-        {QStringLiteral("since"), isoLocalTime(change.since)},
-        {QStringLiteral("message"), change.message},
+        {QStringLiteral("state"), stateText(change.raised)},
+        {QStringLiteral("since"), sinceValue(change.since)},
+        {QStringLiteral("message"), messageText(change)},
     };
     // Rounded to two decimals, e.g. 12.346 gives 1234.6, rounds to 1235 and becomes 12.35; a
     // missing, infinite or NaN value is written as null.
@@ -64,22 +103,17 @@
 
 TopicMessage alertDiscoveryConfig(const MqttConfig& config, const QString& key)
 {
-    QString name = key;
-    QString deviceClass = QStringLiteral("problem");
-    // A linear search over the table; an unknown key keeps its own text as name and the default
-    // problem class.
-    for (const KnownAlert& known : kKnownAlerts)
-        if (key == QLatin1StringView(known.key)) {
-            name = QString::fromLatin1(known.name);
-            deviceClass = QString::fromLatin1(known.deviceClass);
-        }
+    // An unknown key gets the default problem class; alertName gives it its own text as name.
+    const KnownAlert* known = findKnownAlert(key);
+    const QString deviceClass = known ? QString::fromLatin1(known->deviceClass)
+                                      : QStringLiteral("problem");
     const QString node = discoveryNodeId(config.clientId);
     const QString topic = alertTopic(config, key);
     // payload_on and payload_off match the "raised" and "cleared" states that alertStateJson
     // writes, and the state topic doubles as attributes topic so since, message and volts show as
     // attributes.
     QJsonObject sensor{
-        {QStringLiteral("name"), name},
+        {QStringLiteral("name"), alertName(key)},
         {QStringLiteral("unique_id"), node + QStringLiteral("_alert_") + key},
         {QStringLiteral("object_id"), QStringLiteral("corvane_alert_") + key},
         {QStringLiteral("state_topic"), topic},
